A planned dialog answer that does not close its message box leaves the test hanging. The box already counts as answered, so it is ignored from then on while the code that opened it waits forever. This can happen with a disabled button, a key the box does not react to, or a close request the box refuses. Such an answer should fail the test with a message naming the answer, and the box should be rejected so that the run continues. An answer that closes its box only a moment later must still pass.

Pruefen sets the property beantwortet on a box as soon as it picks that box up, before any answer reaches it. From then on, the condition at the top of Pruefen returns for that box on each tick. This is right as protection against recording and answering the box twice, but it also means that the outcome of the answer is never examined. The code assumes that a click, a key press or a close always ends the dialog.

Qt does not guarantee that. A disabled button ignores the click from QTest::mouseClick. QMessageBox consumes Esc without closing when it has no escape button, neither a set one nor one that Qt can determine itself. In the same situation it ignores the close event that box->close() sends. In all three cases the box stays visible and marked, and the code that opened it stays in its nested event loop. The comment in Dialoge.h promises that a test never blocks when a box comes up without a planned answer. A planned answer that has no effect deserves the same treatment.

The obvious remedy is to test isVisible() directly after the answer is played and to fail if the box is still there. I decide against it because not every answer takes effect synchronously. When a letter key matches a mnemonic, QMessageBox triggers the button through animateClick, and the box closes only after the short press animation. An immediate check would fail that answer although it works today. The box therefore needs a grace period.

The timer that calls Pruefen already provides the ticks for this, since it keeps firing in the event loop of the open box. Instead of returning at once for an answered box, Pruefen can call a helper that counts the ticks during which the box is still the active, visible modal box. I set the limit at 200 ticks, which is about one second at the 5 ms interval. That is far longer than a button animation and still short for a test that is failing anyway. Counting ticks rather than reading a clock also means that time spent outside the event loop, for instance at a breakpoint, does not use up the grace period.

The count must not start too early. Antworte accepts an action that runs while the box is open, and that action may legitimately take longer than a second. So beantwortet alone cannot start the count. I store a second property, gespielt, immediately before the click, key press or close, and the helper returns without counting while it is empty. It holds a short description of the answer, which the failure message can then quote. Keeping this state on the box follows the way beantwortet already works, and it needs no new member in the class.

For a disabled button there is no reason to wait. The button has been found by its text, and isEnabled() already shows that the click cannot work. Failing at that point gives a more precise message than a general remark that the dialog is still open. In both situations box->reject() is the right way out, because it ends the dialog even where close() is refused.

Take a box titled "Frage" with two accept-role buttons and no escape button, answered with AntworteMitTaste(Qt::Key_Escape). At present the key is swallowed, each later tick returns at the beantwortet condition, and the test hangs. With the change, gespielt holds "key Esc", the 200th tick that finds the box open reports `dialog "Frage" still open after key Esc`, and the box is rejected. As a second example, take Antworte("OK") for a box whose "OK" button is disabled. Today this hangs in the same way; afterwards it fails at once with `dialog button "OK" is disabled`.

Answers that work are not affected. A click on an enabled button, Return on a default button, or a close that the box accepts hides the box during the call, so the next tick no longer finds it visible and nothing is counted. The tests that plan "OK", "&Ja", "&Nein", Return, Esc or Schliesse for boxes that accept them therefore keep their results. The comment at the top of the file needs a further sentence, because later ticks now do more than skip an answered box.

A test should cover the three ineffective answers: a disabled button, Esc without an escape button, and Schliesse without an escape button. Each should produce exactly one non-fatal failure, and the code that opened the box should resume. Two further cases should stay free of failures: a mnemonic letter key that closes the box after its animation, and an action that keeps the box open for more than a second before the button is pressed. The last one guards the rule that counting starts only when the answer is played.

@@ -2,7 +2,9 @@
  * Looks for a visible modal message box on a 5 ms timer, records what it shows and plays the next
  * planned answer into it. Planning merely fills a queue, so an answer has to be queued before the
  * code that opens the box, because that code waits until the box is closed. A property set on the
- * box keeps later ticks from recording and answering it twice.
+ * box keeps later ticks from recording and answering it twice. Those ticks only watch whether the
+ * answer closes the box: if it is still open after about a second, the test fails and the box is
+ * rejected, so that the waiting code goes on.
  */
 #include "Dialoge.h"
 
@@ -10,12 +12,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// How many ticks a box may stay open after its answer was played: about one second at 5 ms. Not
+// every answer works at once, a mnemonic key closes the box only after the button's animation.
+constexpr int kGeduldTicks = 200;
+
+// Notes on the box which answer is played into it now. From here on its open ticks are counted.
+void MerkeGespielt(QMessageBox& box, const std::string& antwort) {
+  box.setProperty("gespielt", QString::fromStdString(antwort));
+  box.setProperty("ticksOffen", 0);
+}
+
+// Runs on each tick that finds an answered box still open. Ends the box if its answer had no
+// effect, because the code that opened it would wait forever.
+void PruefeGeschlossen(QMessageBox& box) {
+  const std::string gespielt = Utf8(box.property("gespielt").toString());
+  // Nothing played yet: the action planned for the open box is still running.
+  if (gespielt.empty()) return;
+  const int ticks = box.property("ticksOffen").toInt() + 1;
+  box.setProperty("ticksOffen", ticks);
+  if (ticks < kGeduldTicks) return;
+  ADD_FAILURE() << "dialog \"" << Utf8(box.windowTitle()) << "\" still open after " << gespielt;
+  box.reject();
+}
 
 }  // namespace
 
@@ -40,7 +66,11 @@
 
 void Dialoge::Pruefen() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible() || box->property("beantwortet").toBool()) return;
+  if (!box || !box->isVisible()) return;
+  if (box->property("beantwortet").toBool()) {
+    PruefeGeschlossen(*box);
+    return;
+  }
   box->setProperty("beantwortet", true);
 
   GesehenerDialog dialog;
@@ -69,6 +99,13 @@
       for (QAbstractButton* knopf : box->buttons()) {
         // The match is exact and includes the mnemonic sign: a button "&Ja" is not found by "Ja".
         if (Utf8(knopf->text()) == antwort.knopfText) {
+          // A disabled button swallows the click, so there is nothing to wait for.
+          if (!knopf->isEnabled()) {
+            ADD_FAILURE() << "dialog button \"" << antwort.knopfText << "\" is disabled";
+            box->reject();
+            return;
+          }
+          MerkeGespielt(*box, "button \"" + antwort.knopfText + "\"");
           QTest::mouseClick(knopf, Qt::LeftButton);
           return;
         }
@@ -78,10 +115,13 @@
       return;
     case Antwort::Art::taste: {
       QWidget* ziel = box->focusWidget() ? box->focusWidget() : box;
+      MerkeGespielt(*box, "key " + Utf8(QKeySequence(antwort.taste).toString()));
       QTest::keyClick(ziel, antwort.taste);
       return;
     }
     case Antwort::Art::schliessen:
+      // Without an escape button the box ignores the close event and stays open.
+      MerkeGespielt(*box, "closing by its close box");
       box->close();
       return;
   }
